When a line setting is refused, the error repeats the value and lists every accepted form, but it does not say what is wrong with this value. A mistyped baud rate, a missing BAUD, an extra comma and a bare "shared:" all get the same sentence, so the user has to compare the value with the whole list. Please make the error from parse_line_setting also name the first fault found, after the existing text. Which values are accepted, the settings they give and the text from device_setting must stay as they are.

The last part of parse_line_setting splits the value at commas and tests it in two branches. The first takes "pty" with at most three fields, and the second takes a non-empty device name with exactly two fields and a valid rate. Whatever satisfies neither falls through to a single assignment to error. That assignment quotes the value and lists the forms, with rate_list() in the middle.

By the time the code reaches that assignment, it has lost the cause. The device branch joins four conditions with &&, so an empty name, a wrong field count and an unknown rate all look the same afterwards. The pty branch loses it too, because a refused third field simply leaves the inner if and reaches the same text. The parser therefore knows the fault at the moment it refuses, but it has nowhere to put it.

This matters because the values are typed by hand. The bxlink board code passes the content of an environment variable, and the fdlbus program passes a word, probably from its command line. A user with one wrong digit in a rate gets a long sentence about pseudo-terminals and shared boards, and has to find the digit without help.

I could work out the fault after the refusal, with a second series of tests just before error is assigned. That would state the rules twice, and the explanation could drift away from the decision. I prefer to give each comma-separated form its own function, take_pty and take_device, which fills the setting and returns an empty text, or returns the fault. The test that refuses the value is then also the one that explains it, and the compound condition becomes a short series of single checks.

take_baud stays a plain yes or no, because device_setting also calls it and writes its own message. A small wrapper, take_baud_field, turns a failure into words for both forms. It separates an empty BAUD from a wrong one, and it quotes the wrong one. The quotes are useful for "COM3, 19200", where the field is " 19200" with a leading blank and the comparison with the rate's digits fails only because of that blank. The phrase about the rate already exists in device_setting, so I move it into the constant kNoRate and build the device_setting message from it. The resulting text is identical.

Take "/dev/ttyUSB0,192000" as a first example. Today it has two fields and a non-empty name, take_baud returns false, and the message ends with "or shared:BOARD)". With the new code, take_device returns the fault from take_baud_field, and the same message continues with `: BAUD "192000" is no rate of the line`. For "pty,/tmp/line," the third field exists but is empty, so today the value is refused with the general sentence. It is still refused, and the message now ends with ": BAUD is empty".

The remaining faults follow the same pattern. A value such as ",19200" has an empty first field and reports that DEVICE is empty. A single word such as "PTY" is treated as a device name, as it is today, and the message says that no BAUD follows DEVICE "PTY", which shows the user how the word was understood. "pty,/tmp/line,19200,1" reports that 3 fields follow pty, which takes LINK and BAUD at most. A device with too many fields gets the matching sentence with BAUD only. A bare "shared:" needs its own check before the split, because otherwise it would be explained as a device without a rate.

A value can have several faults, and I report only the first. For "/dev/ttyUSB0,192000,1" that is the field count, since it is not clear which field is meant as the rate until the count is right. The set of accepted values does not change: pty still needs at most three fields and checks a rate only when the third is present, and a device still needs a name, two fields and a known rate. The pty form without a rate also keeps the default of 19200.

One detail needs care. take_device writes the kind and path before it knows whether the rate is valid, whereas today the device branch writes them only after all its conditions hold. This is harmless, because the refusal path returns a fresh LineSetting{} and not the partly filled one. The comment there speaks only of a refused pty, so I reword it to cover any refused value. On success error is left untouched, as before.

The existing sentence stays at the front of the message and the fault follows after a colon, so anything that searches for "is no line setting" still finds it. A test that compares the complete text would notice the addition, so that still has to be checked. The tests should pin down one value for each fault and check the end of its error, and check that each refused value still gives the in-memory default. They should also check that "pty" and "pty,/tmp/line" are accepted with an empty error, and that the device_setting text for an unknown rate is unchanged.

@@ -13,7 +13,7 @@
 // Reads line settings from text and compares them. The parser tries the in-memory forms, then the
 // shared prefix, then splits at commas for a pseudo-terminal or a device. Baud text must equal a
 // figure in kRates exactly; a match sets baud and rate together so they agree, and no match leaves
-// the setting alone.
+// the setting alone. A refused value gets a text that ends with the first fault found in it.
 bool take_baud(const std::string& text, LineSetting& setting) {
   for (const Rate& rate : kRates) {
     if (text == std::to_string(rate.baud)) {
@@ -23,6 +23,16 @@
     }
   }
   return false;
+}
+
+constexpr const char* kNoRate = " is no rate of the line";
+
+// Takes the BAUD field of a value: an empty text when it is a rate, else its fault.
+std::string take_baud_field(const std::string& text, LineSetting& setting) {
+  if (take_baud(text, setting)) return "";
+  if (text.empty()) return "BAUD is empty";
+  // In quotes, so that the blank in "COM3, 19200" shows.
+  return "BAUD \"" + text + "\"" + kNoRate;
 }
 
 // The value split at commas.
@@ -42,6 +52,31 @@
   size_t count = 1;
   for (char c : value) count += c == ',' ? 1 : 0;
   return count;
+}
+
+// take_pty and take_device fill setting and return an empty text, or return the fault of the
+// value; setting may then be filled in part.
+std::string take_pty(const std::string& value, LineSetting& setting) {
+  const size_t count = fields(value);
+  if (count > 3) {
+    return std::to_string(count - 1) + " fields follow pty, which takes LINK and BAUD at most";
+  }
+  setting.kind = LineSetting::Kind::pty;
+  setting.path = field(value, 1);
+  // "pty" alone keeps 19200, while "pty,/tmp/line," has an empty third field and is refused.
+  return count < 3 ? "" : take_baud_field(field(value, 2), setting);
+}
+
+std::string take_device(const std::string& value, LineSetting& setting) {
+  const size_t count = fields(value);
+  setting.kind = LineSetting::Kind::device;
+  setting.path = field(value, 0);
+  if (setting.path.empty()) return "DEVICE is empty";
+  if (count == 1) return "no BAUD follows DEVICE \"" + setting.path + "\"";
+  if (count > 2) {
+    return std::to_string(count - 1) + " fields follow DEVICE, which takes BAUD only";
+  }
+  return take_baud_field(field(value, 1), setting);
 }
 
 }  // namespace
@@ -65,21 +100,18 @@
     setting.path = text.substr(kShared.size());
     return setting;
   }
-  const size_t count = fields(text);
-  const std::string first = field(text, 0);
-  if (first == "pty" && count <= 3) {
-    setting.kind = LineSetting::Kind::pty;
-    setting.path = field(text, 1);
-    // "pty" alone keeps 19200, while "pty,/tmp/line," has an empty third field and is refused.
-    if (count < 3 || take_baud(field(text, 2), setting)) return setting;
-  } else if (first != "pty" && !first.empty() && count == 2 && take_baud(field(text, 1), setting)) {
-    setting.kind = LineSetting::Kind::device;
-    setting.path = first;
-    return setting;
+  std::string fault;
+  if (text == kShared) {
+    fault = "no BOARD follows shared:";
+  } else if (field(text, 0) == "pty") {
+    fault = take_pty(text, setting);
+  } else {
+    fault = take_device(text, setting);
   }
+  if (fault.empty()) return setting;
   error = "\"" + text + "\" is no line setting (memory, DEVICE,BAUD, pty[,LINK[,BAUD]] with BAUD " +
-          rate_list() + ", or shared:BOARD)";
-  // A fresh one, since setting may already hold a refused pty's kind and path.
+          rate_list() + ", or shared:BOARD): " + fault;
+  // A fresh one, since setting may already hold a refused value's kind and path.
   return LineSetting{};
 }
 
@@ -90,7 +122,7 @@
   setting.path = path;
   // On failure setting keeps the path and the default 19200.
   if (take_baud(std::to_string(baud), setting)) return true;
-  error = std::to_string(baud) + " is no rate of the line (" + rate_list() + ")";
+  error = std::to_string(baud) + kNoRate + " (" + rate_list() + ")";
   return false;
 }
 
